The fresh-process benchmark reports inflated peak memory for works that need less than the generated JSON and CSV documents, because those documents sit in the parent that starts each run. The peak figures should reflect the measured work, so that the memory comparison with Python is meaningful.

main calls writeFile with the results of benchJsonDocument() and benchCsvDocument(). Both functions return a reference to a static string that is never freed, one of about 50 MB and the other of about 100 MB. The parent therefore holds about 150 MB when it starts the fresh runs. Each run is forked from that parent, and on Linux the maximum resident size survives the exec, so the copied parent sets a lower limit on the peak that the run reports. The old comment above runAlltag(only) already relies on this effect, since it puts those runs first while the process is still small.

Suppose the database work really peaks at 40 MB on our side and at 60 MB in Python. Under the present lines both sides report roughly 150 MB or slightly more, and the ratio comes out near 1.00x. With a small parent they report about 40 MB and 60 MB, so the ratio is 0.67x. A work that needs far more than 150 MB shows nearly the same peak either way.

I build and write each document in a short-lived child, so the strings disappear with that child and the parent never holds them. Freeing the strings in the parent is not possible from here, because the document functions hand out const references to statics. Running the database work before the documents are made would help that work only, and would still leave the limit under the others. The function takes a pointer to the document function rather than the string, because evaluating the argument in the parent would bring the problem back.

The child has to close the stream before _exit, because _exit runs no destructors and buffered output would be lost. Its exit status also tells the parent whether the write succeeded. If the fork, the child or the write fails, a line names the path and the benchmark carries on, as it does today after a failed write. A check should confirm that both files have the same contents as before, and that a small work's peak no longer follows the size of the documents.

@@ -204,8 +204,20 @@
   std::string path;
 };
 
-void writeFile(const std::string &path, const std::string &content) {
-  std::ofstream(path, std::ios::binary) << content;
+// Writes the document to path from a child of its own: kept in this process, it would count in
+// the peak memory of every run started later (see runAlltag).
+void writeDocument(const std::string &path, const std::string &(*document)()) {
+  pid_t maker = fork();
+  if (maker == 0) {
+    std::ofstream out(path, std::ios::binary);
+    out << document();
+    out.close();
+    _exit(out ? 0 : 1);
+  }
+  int made = -1;
+  if (maker < 0 || waitpid(maker, &made, 0) != maker || !WIFEXITED(made) ||
+      WEXITSTATUS(made) != 0)
+    std::printf("could not write %s\n", path.c_str());
 }
 
 // The best of the runs: the fastest one's figures.
@@ -316,10 +328,10 @@
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--", 2) != 0) only.push_back(argv[i]);
-  // First, while this process is still small: its children start as copies of it.
+  // This process stays small throughout: its children start as copies of it.
   runAlltag(only);
-  writeFile(works[0].path, benchJsonDocument());
-  writeFile(works[1].path, benchCsvDocument());
+  writeDocument(works[0].path, benchJsonDocument);
+  writeDocument(works[1].path, benchCsvDocument);
   bool python = true;
   std::printf(
       "\nfresh processes, best of %d (wall time of the work, page faults during it, peak memory):\n",
